When the user picks another filter in the image picker, the file list reads the folder again. If the folder can no longer be read, the list goes empty and no message says why. If the folder is readable again, the old error stays beside a full list. The picker's notice should match that reading, while a message about an image that failed to load stays when the folder reads fine.

Combo1_Click takes the chosen item as the filter text, gives it to File1.set_pattern and then calls remember_filter. According to FileList's contract, set_pattern reloads the list, and error() afterwards says why the folder could not be listed, or is empty when it could. Combo1_Click does not look at error(), so whatever the reload finds is lost. Form2_Load has the same call when it applies the remembered pattern or "*.BMP". There the folder has only just been opened, so a different outcome is unlikely, but the result is dropped in the same way.

Take a folder on a memory card that lists well at first, so notice is "". The card is pulled out and the user chooses "*.JPG". Today names() becomes empty, error() holds the file system's message and notice remains "", which looks exactly like a folder without JPG files. With the change, notice becomes that message. In the reverse case, notice holds the listing error, the card is put back and the user chooses "*.PNG". Today the files appear while notice still shows the old error. With the change, notice becomes "".

The simplest fix is to assign File1.error() to notice after every set_pattern. However, notice also carries the message about an image that could not be loaded, and a successful reload would then wipe it. A user may well change the filter because of that very message, since "*.PNG" selects a different loader, so I want it to stay as it does today. I therefore copy error() before the reload and clear notice only when it still equals that copy. A load message is worded differently from a listing error, so the two should not be confused. When the reload fails, its error does replace a load message, because an empty list is the more pressing thing to explain.

Both call sites need the same three steps, so I put them in a free function, apply_pattern, in the file's anonymous namespace. It takes the list, the pattern and the notice as parameters, which leaves the PickerModel class declaration alone. If there was no earlier error and notice is empty, the comparison succeeds and clearing changes nothing. An item outside the list still returns before any of this runs. The window forwards the combo box's choice to Combo1_Click and probably refreshes its notice line afterwards, so I expect no work there, but that still has to be checked.

A test can use a fake FileSystem whose folder can be made unreadable. It should pin down three things: notice equals File1.error() after a filter choice on an unreadable folder, notice is empty after another choice once the folder lists again, and a load failure's message survives a filter choice while the folder remains readable. Each step should choose a different item, because I have not confirmed that set_pattern reloads when it is given the pattern already in force.

@@ -27,6 +27,20 @@
     QT_TRANSLATE_NOOP("PickerModel", "パターン６"), QT_TRANSLATE_NOOP("PickerModel", "パターン７"),
     QT_TRANSLATE_NOOP("PickerModel", "パターン８"), QT_TRANSLATE_NOOP("PickerModel", "パターン９"),
     QT_TRANSLATE_NOOP("PickerModel", "前景")};
+
+// Gives `files` a new pattern, which lists its folder again, and brings `notice` in line with
+// that listing. A folder that cannot be read puts its error there, replacing any load message. A
+// folder that can be read takes back only the error of the listing before it: a message about a
+// file that could not be loaded stays.
+void apply_pattern(FileList& files, const QString& pattern, QString& notice) {
+    const QString earlier_error = files.error();
+    files.set_pattern(pattern);
+    if (const QString& error = files.error(); !error.isEmpty()) {
+        notice = error;
+    } else if (notice == earlier_error) {
+        notice.clear();
+    }
+}
 
 }  // namespace
 
@@ -78,7 +92,7 @@
     // A pattern remembered from an earlier opening wins over the default *.BMP filter, and its
     // text is restored with it as a pair.
     const bool remembered = !model.picker_file_pattern.isEmpty();
-    File1.set_pattern(remembered ? model.picker_file_pattern : QStringLiteral("*.BMP"));
+    apply_pattern(File1, remembered ? model.picker_file_pattern : QStringLiteral("*.BMP"), notice);
     Combo1_text = remembered ? model.picker_filter_text : QStringLiteral("*.BMP");
     Combo1_items = {QStringLiteral("*.BMP"), QStringLiteral("*.JPG"), kPngFilter};
     for (int i = 0; i < kSlotCount; ++i) {
@@ -103,7 +117,8 @@
         return;
     }
     Combo1_text = Combo1_items[item];
-    File1.set_pattern(Combo1_text);
+    // The folder may have become unreadable, or readable again, since it was last listed.
+    apply_pattern(File1, Combo1_text, notice);
     remember_filter();
 }
 
